Start-up spells out the same reading rule afresh for each ODBC driver key and for each trimmed text setting of the web-module launcher, so one copy can drift from the others. State each of these two rules once, with every value read from the settings file unchanged.

Two rules are repeated in the loading of the settings. For DriverSqlServer and DriverOracle, the code reads the key into a local, tests it with isEmpty, and calls the matching setter only when there is text. For HostCentral, TelefonoSoporte and ComandoNavegador, it reads the key with the field's current value as the default, trims the result and assigns it to the same field. In the second group each field is named twice in its statement, so a copied line with only one of the two names changed would still compile and would fall back to another field's value.

I want one local lambda per rule, next to the lines that use it. leeDriver takes the key and the setter as a plain function pointer, which fits because setSqlServerOdbcDriver and setOracleOdbcDriver both take a const QString& and return void. leeRecortado takes the key and a reference to the field, so the field is named once. The nearby lee calls already have that shape, but lee probably assigns without trimming, so reusing it would lose the trimmed() step, and adding trimming to it could alter values such as passwords. The keys still go through pi::clave at each call, because that function is consteval and needs literal arguments.

HostsPermitidos and PermitirHttp stay as they are: the first fills a list and the second becomes a bool, so neither follows the trimmed text rule. The order in which the keys are read also stays the same.

With DriverOracle set to "OracleX", both the present lines and the new ones call setOracleOdbcDriver("OracleX"); with the key missing, pi::Lee gives an empty text and neither calls the setter. If TelefonoSoporte is missing and the field holds "123", both forms leave "123". A test should pin down a present and a missing key for each rule, and check that each launcher key lands in its own field.

@@ -64,10 +64,11 @@
     lee(pi::clave("Inicio", "DireccionWeb"), a.direccionWeb);
     lee(pi::clave("Inicio", "ComandoEdge"), a.comandoEdge);
     // ODBC drivers for SQL Server and Oracle; empty keeps the engine's default.
-    const QString driverSql = pi::Lee(ini, pi::clave("Inicio", "DriverSqlServer"));
-    if (!driverSql.isEmpty()) db::setSqlServerOdbcDriver(driverSql);
-    const QString driverOracle = pi::Lee(ini, pi::clave("Inicio", "DriverOracle"));
-    if (!driverOracle.isEmpty()) db::setOracleOdbcDriver(driverOracle);
+    auto leeDriver = [&](const pi::Clave& c, void (*fija)(const QString&)) {
+        if (const QString driver = pi::Lee(ini, c); !driver.isEmpty()) fija(driver);
+    };
+    leeDriver(pi::clave("Inicio", "DriverSqlServer"), db::setSqlServerOdbcDriver);
+    leeDriver(pi::clave("Inicio", "DriverOracle"), db::setOracleOdbcDriver);
     lee(pi::clave("Inicio", "UsuarioBase"), a.usuarioBase);
     lee(pi::clave("Inicio", "PasswordBase"), a.passwordBase);
     // Stored passwords are enciphered; a plain one is read as it stands. A key file that others
@@ -84,8 +85,12 @@
     }
 
     ModQuorinCore::Ajustes& w = a.quorinCore;
-    w.hostCentral = pi::Lee(ini, pi::clave("QuorinCore", "HostCentral"), w.hostCentral).trimmed();
-    w.telefonoSoporte = pi::Lee(ini, pi::clave("QuorinCore", "TelefonoSoporte"), w.telefonoSoporte).trimmed();
+    // The launcher's texts are kept without blanks around them; a missing key keeps the default.
+    auto leeRecortado = [&](const pi::Clave& c, QString& valor) {
+        valor = pi::Lee(ini, c, valor).trimmed();
+    };
+    leeRecortado(pi::clave("QuorinCore", "HostCentral"), w.hostCentral);
+    leeRecortado(pi::clave("QuorinCore", "TelefonoSoporte"), w.telefonoSoporte);
     const QString hosts = pi::Lee(ini, pi::clave("QuorinCore", "HostsPermitidos"));
     if (!hosts.trimmed().isEmpty()) {
         w.hostsPermitidos.clear();
@@ -96,7 +101,7 @@
     if (!http.isEmpty())
         w.permitirHttp =
             http.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0 || http == QLatin1String("1");
-    w.comandoNavegador = pi::Lee(ini, pi::clave("QuorinCore", "ComandoNavegador"), w.comandoNavegador).trimmed();
+    leeRecortado(pi::clave("QuorinCore", "ComandoNavegador"), w.comandoNavegador);
 }
 
 void InstalaAjustesInicio() {
